The tests for the Text buffer barely touch the point where its bytes outgrow the inline capacity. The existing growth test reaches the heap with room still free, and nothing here copies, moves or clears a Text. The number functions are not checked when their digits land on that limit either. An error of one byte there would cut or corrupt a report line without a failing test. Please add checks for numbers and raw bytes appended just below, at and past the capacity, and for copying, moving, self-assignment and clearing on both sides of it.

Text is BasicText<240>: it keeps up to 240 bytes in an inline array and moves to a std::string member once an append does not fit. Nearly all the risk in such a class sits in three places: the comparison that decides between the two storages, the switch itself, and the members that must know which storage is in use. Those members are the copy and move operations and clear().

The present test MovesToTheHeapWithoutLosingBytes appends a hundred pieces and compares after each one. The first ten pieces are 8 bytes long, which makes 80, and the next ones are 9. After the piece numbered 26 the text holds 80 + 17 * 9 = 233 bytes, so piece 27 finds 7 bytes free, needs 9 and goes to the heap. The test therefore never holds exactly 240 bytes.

That matters because the append condition is bytes.size() <= kInline - size_. If it were written with < instead, piece 27 would still move and every comparison would still hold; only the promise of staying inline would be broken. If the limit were one byte too generous, 7 free bytes against 9 needed would still give the right answer, and the overflow would go unnoticed. The character overload has its own condition, size_ < kInline, which the pieces never use because they are strings.

The number functions have the same gap. PlainDigits starts from a single "x", so its digits land near the start of the inline array. I do not know how each function hands over its characters: it probably formats into a local array and appends that, but it could also append the whole part and the decimals separately. In either case the header only promises that the text is appended, and that promise should hold wherever the text happens to end.

So I want one helper that takes the expected text and a callable, and runs the callable on a Text of every length from one byte short of an exact fit up to one byte past the capacity. For "0.12", which is 4 bytes long, the starting lengths run from 235 to 241. At 235 one byte stays free, at 236 the result is exactly 240 bytes, from 237 the append crosses to the heap, and at 241 the text is already there before the call. For the twenty digits of 18446744073709551615 the range is 219 to 241.

A sweep is better than a few chosen lengths because it does not depend on how a function splits its output. If the two-decimal form appends "60" and ".00" in two steps, some starting length makes each step the one that crosses. The cost is small, since each case builds only a few dozen short texts.

The bytes already in the text have to be checkable as well. A run of one repeated letter would hide a shifted or duplicated block, so the filler cycles through the alphabet. The helper compares the whole view with filler plus expected, and separately compares size(), because the class stores the size next to the heap string and the two could drift apart.

The capacity appears as a literal in the header's alias, and BasicText exposes no constant for it. I do not want the tests to go quietly off target if someone changes it. A constant in the test file together with a static_assert that Text is BasicText of that constant turns such a change into a compile error at the right spot. A smaller instantiation such as BasicText<8> would be convenient for the buffer tests, but the number functions take Text, and one boundary for everything is simpler to read.

Comparing bytes cannot tell whether a text of 240 bytes is still inline, because a premature move gives the same view. The address can: an empty Text returns a view of its inline array, so I can remember view().data() at the start and compare it later. At 240 bytes it must be the same address, and after one more character it must differ. I compare the pointers inside EXPECT_TRUE, because handing two const char* to EXPECT_EQ invites doubt about whether the addresses or the characters are compared.

clear() is documented as making the text empty and inline again, and the same address check pins down the second half. If clear() forgot to reset spilled_, the view would still be right, since it would come from the emptied heap string, but the next short append would stay on the heap. With the remembered address the test sees that difference. It runs for the lengths 0, 1, 240 and 241, so both storages are covered.

Copy and move need pairs of lengths, because an assignment has to deal with what the target held before. Assigning a one-byte text onto one of 241 bytes must take the target back from the heap, and the opposite direction must put it there. Running every length against every other gives sixteen pairs. After a copy I append a different letter to the source, the copy and the assigned text, which shows that no two of them share storage.

For moves, the class comment says that a moved-from text is empty, and take() resets the size and the flag of the source by hand. That is worth testing because the comment explains what would happen without it: a spilled text would keep its size while its string is gone. The test reads the source after the move, which is deliberate here, and then appends to it to show that it works like a fresh text. Both the constructor and the assignment are checked.

Self-assignment has explicit guards in both operators. Without the guard, copy assignment would clear the text before reading it, and a self-move would reset its own size to zero, so both would lose the bytes. I go through a reference to the same object, since writing the variable on both sides is likely to draw a compiler warning.

None of this changes what the program does, and each expectation follows from the class or from the header comments of the number functions. The existing growth test keeps its checks; I only extend its comment to say where the move happens and that the exact capacity is handled by other tests. The file's opening comment should mention the boundary too, and the standard headers for std::size_t, std::string, std::is_same_v and std::move should be included directly.

@@ -2,17 +2,59 @@
  * Checks how seconds and integers are turned into text, and the Text buffer they are appended to.
  * The two-decimal form is compared with a table and then with std::to_chars over a large set of
  * values. The shortest form is checked by parsing it back, which must give the identical double.
+ * The Text buffer is checked on both sides of its inline capacity: appends that just fit or just
+ * do not, copies, moves and clearing.
  */
 #include "base/number_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace proctor {
 namespace {
+
+// The bytes a Text holds before it moves to the heap. The assertion keeps the tests at the real
+// boundary: it stops the build when the capacity changes.
+constexpr std::size_t kInlineCapacity = 240;
+static_assert(std::is_same_v<Text, BasicText<kInlineCapacity>>);
+
+// Lengths on both sides of the boundary, for the tests of whole texts.
+constexpr std::size_t kSizes[] = {0, 1, kInlineCapacity, kInlineCapacity + 1};
+
+// Neighbouring characters differ, so a lost, repeated or shifted byte shows.
+std::string filler(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+Text filled_text(std::size_t size) {
+  Text text;
+  text += filler(size);
+  return text;
+}
+
+// Calls `append` on texts of every length from one that leaves a byte free after `expected` to one
+// that is on the heap already. `expected` must be shorter than the capacity.
+template <class Append>
+void expect_appends(const std::string& expected, const Append& append) {
+  const std::size_t first = kInlineCapacity - expected.size() - 1;
+  for (std::size_t size = first; size <= kInlineCapacity + 1; ++size) {
+    SCOPED_TRACE(expected + " after " + std::to_string(size) + " bytes");
+    Text text = filled_text(size);
+    append(text);
+    EXPECT_EQ(text.view(), filler(size) + expected);
+    EXPECT_EQ(text.size(), size + expected.size());
+  }
+}
 
 std::string two_decimals(double seconds) {
   Text text;
@@ -99,6 +141,11 @@
   }
 }
 
+TEST(FormatSecondsTwoDecimals, AppendsAcrossTheInlineCapacity) {
+  expect_appends("0.12", [](Text& text) { append_seconds_two_decimals(text, 0.125); });
+  expect_appends("60.00", [](Text& text) { append_seconds_two_decimals(text, 59.999); });
+}
+
 TEST(FormatSecondsShortest, PlainPositionalShortestRoundTrip) {
   // Near 18446744073 neighbouring doubles are about 0.000004 apart, so six decimals identify the
   // value and the remaining digits of the literal are not printed.
@@ -151,6 +198,11 @@
   }
 }
 
+TEST(FormatSecondsShortest, AppendsAcrossTheInlineCapacity) {
+  expect_appends("0.25", [](Text& text) { append_seconds_shortest(text, 0.25); });
+  expect_appends("1000000000000000000000", [](Text& text) { append_seconds_shortest(text, 1e21); });
+}
+
 TEST(AppendDecimal, PlainDigits) {
   Text out;
   // The leading "x" shows that digits are added after what is there. The second number is the
@@ -161,6 +213,12 @@
   EXPECT_EQ(out.view(), "x018446744073709551615");
 }
 
+TEST(AppendDecimal, AppendsAcrossTheInlineCapacity) {
+  expect_appends("0", [](Text& text) { append_decimal(text, 0); });
+  expect_appends("18446744073709551615",
+                 [](Text& text) { append_decimal(text, 18446744073709551615ULL); });
+}
+
 TEST(TextBuffer, MovesToTheHeapWithoutLosingBytes) {
   Text text;
   std::string expected;
@@ -169,7 +227,8 @@
     text += piece;
     expected += piece;
     // Comparing after every piece also checks the append during which the storage moves, not just
-    // the final 890 bytes.
+    // the final 890 bytes. Piece 27 moves it, with 233 bytes held and 7 free, so a text that is
+    // exactly full is left to the other tests.
     ASSERT_EQ(text.view(), expected);
   }
   EXPECT_EQ(text.size(), expected.size());
@@ -182,5 +241,76 @@
   EXPECT_EQ(huge.view().substr(0, 17), "17976931348623157");
 }
 
+TEST(TextBuffer, StaysInlineUntilTheCapacityIsExceeded) {
+  Text text;
+  // An empty Text is inline, so its view starts at the inline bytes.
+  const char* const inline_bytes = text.view().data();
+  text += filler(kInlineCapacity - 1);
+  text += '!';
+  // A full text still has room for nothing.
+  text += filler(0);
+  EXPECT_EQ(text.view(), filler(kInlineCapacity - 1) + "!");
+  EXPECT_TRUE(text.view().data() == inline_bytes);
+  text += '?';
+  EXPECT_EQ(text.view(), filler(kInlineCapacity - 1) + "!?");
+  EXPECT_TRUE(text.view().data() != inline_bytes);
+}
+
+TEST(TextBuffer, ClearMakesItInlineAgain) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    Text text;
+    const char* const inline_bytes = text.view().data();
+    text += filler(size);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text += "again";
+    EXPECT_EQ(text.view(), "again");
+    EXPECT_TRUE(text.view().data() == inline_bytes);
+  }
+}
+
+TEST(TextBuffer, CopiesAndMovesOnBothSidesOfTheCapacity) {
+  for (const std::size_t from : kSizes) {
+    for (const std::size_t to : kSizes) {
+      SCOPED_TRACE(std::to_string(from) + " bytes onto " + std::to_string(to));
+      Text source = filled_text(from);
+      Text copy(source);
+      Text assigned = filled_text(to);
+      assigned = source;
+      // Different endings show that no two of the texts share their bytes.
+      source += 'S';
+      copy += 'C';
+      assigned += 'A';
+      EXPECT_EQ(source.view(), filler(from) + "S");
+      EXPECT_EQ(copy.view(), filler(from) + "C");
+      EXPECT_EQ(assigned.view(), filler(from) + "A");
+
+      // A moved-from text is empty and can be filled again.
+      Text moved(std::move(source));
+      EXPECT_EQ(moved.view(), filler(from) + "S");
+      EXPECT_TRUE(source.empty());
+      source += "again";
+      EXPECT_EQ(source.view(), "again");
+      Text target = filled_text(to);
+      target = std::move(moved);
+      EXPECT_EQ(target.view(), filler(from) + "S");
+      EXPECT_TRUE(moved.empty());
+    }
+  }
+}
+
+TEST(TextBuffer, AssigningItToItselfKeepsTheBytes) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    Text text = filled_text(size);
+    Text& same = text;
+    text = same;
+    EXPECT_EQ(text.view(), filler(size));
+    text = std::move(same);
+    EXPECT_EQ(text.view(), filler(size));
+  }
+}
+
 }  // namespace
 }  // namespace proctor
